After a count the quick statistics pane shows amounts without the day they belong to. If the user then picks another date, the old amounts stay beside the new date and look like its takings. The amounts are also rounded to whole numbers, so a cashier cannot compare them with a till to the cent. The pane should show the day of its figures, make it plain when another day is picked but not yet counted, and offer the exact amounts and the time of the count on hover. The list of shown texts must stay as it is.

The pane has two pieces of information that can drift apart: the date in the picker and the figures from the last count. Count reads m_date->date(), passes it to OwnTakings and then forgets it. Only m_sortBits and m_own survive, and neither says which day was asked for. The comment at the top of the file even states that picking another date changes nothing on display until the next count.

That behaviour is reasonable in itself, because a query on every step through the calendar would be wasteful. The trouble is that nothing on the pane tells the user about it. Suppose he counts 2024-03-05 and gets 150 under "医生", then picks 2024-03-06. Under the present lines the pane shows the date 2024-03-06 with 150 below it, and that reads as the takings of 6 March.

The second weakness is precision. ShownTexts formats each amount with QString::number and zero decimals, so cash takings of 49.60 appear as 50. Whole numbers suit a pane whose minimum size is 200 by 64, but the exact sum is already in m_own and the user has no way to reach it here.

I keep the rule that only the button counts, and I make the pane say what its figures are. Counting automatically on every date change would remove the mismatch too, but it would run the right check and the database query for each intermediate date. The right check is also made with its message switched on, so a user without the right could get a refusal for merely turning the calendar. Clearing the figures on a pick is another option, but it throws away a valid result that the user may still be reading.

The day must be stored at the moment of the count. A data member is the obvious place, but it would change the class declaration for a value that only this file needs. The pane already publishes its texts through a dynamic property, so I keep the day in a second one, countedDay. It belongs to the individual pane, unlike a static variable in this file, and a test can read it in the same way as shownTexts.

The day must not go into ShownTexts. The tests compare that list as a whole, for example the title followed by "医生", "150", "收款员", "50", and an extra element would break them. It would also upset paintEvent, which walks the list in pairs from index 1. So the day is painted separately, after the title on the same line, and both the list and the shownTexts property keep their contents.

Room on that line needs a check. If a Chinese character is 12 pixels wide and a digit or hyphen 6, the eight characters of the title take 96 pixels. The day then starts at 2 + 96 + 4 = 102 and ends at 162, well inside a width of 200. With 16 and 8 pixels, the day starts at 134 and would end at 214, so it no longer fits. In that case I drop the year and paint only month and day, which ends at 174, and the full date remains in the tooltip.

When the picked date differs from the counted day, the labels and amounts are painted in the palette's disabled text colour. I take the colour from the palette instead of a fixed grey so that it follows whatever theme the host uses. The day itself is drawn before the pen changes and stays in normal ink, since it is the part that explains the grey. The button also gets a tooltip saying that the picked day is not counted yet, because the button is what the user has to press next.

Two events can change this state: a count and a pick. Both go through one small helper, which sets or clears the button's tooltip and asks for a repaint. The picker's dateChanged signal calls it with the new date, and Count calls it with the day just counted. If the user goes back to the counted day without counting, the two dates agree again, so the grey and the hint disappear without a query.

The exact amounts go into the pane's tooltip, one line per role and with two decimals, below the day and the time of the count. The time matters for the current day, since receipts saved after the count are not in the figures. I take it from HostNow, which the constructor already uses for the initial date, and I take it before the query runs. That way the stated time is never later than the start of the query. With takings of 150 as doctor and 49.60 as cashier, the pane still paints 150 and 50, while the tooltip has "医生：150.00" and "收款员：49.60".

A count can also end without figures. When the staff kinds are 0, the pane paints "暂无统计数据", and when the bits lie outside the four roles it paints only the title. A day beside either of these would suggest amounts that do not exist. So Count stores an invalid QDate and an empty tooltip whenever no role matches, and an invalid day never counts as differing from the picked one. A pane that has not counted yet has no such property, which reads as an invalid date and gives the same result.

The early returns in Count need no new handling. If the right is refused or no recordset is available, the function leaves before it touches the figures, the stored day or either tooltip. The previous figures stay together with their own day. If the user had picked another date before the failed attempt, they also stay grey, which is correct because that date is still uncounted.

The day format now serves the picker, the title line and the tooltip, so I give it one name and the three cannot diverge. Several comments need care as well. The one at the top has to describe what a pick now does, the one in Count should say that the day is kept along with the figures, and the rounding remark in ShownTexts should point to where the cents are.

Tests should pin the state rather than pixels. After a count, countedDay equals the picked day and the button has no tooltip. After picking another date, ShownTexts and countedDay are unchanged and the button's tooltip is not empty, and picking the counted day again empties it. A count for a user in none of the roles should leave countedDay invalid and the pane's tooltip empty. One case with a fractional amount should check that the tooltip carries two decimals while ShownTexts still gives the whole number.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pane per run and lets it count and paint the user's own takings. A count stores the
  * user's staff kinds as bits together with the sums of the picked day. ShownTexts turns these into
- * a flat list of texts, which feeds both the painting and the shownTexts property. Picking another
- * date changes nothing on display until the next count.
+ * a flat list of texts, which feeds both the painting and the shownTexts property. The day of the
+ * count is kept in the countedDay property and painted after the title. Picking another date leaves
+ * the texts and that day as they are until the next count; the figures only turn grey, and the
+ * button's tooltip says that the picked day is not counted yet.
  */
 #include "cquickstatpane.h"
 
@@ -14,10 +16,14 @@
 #include "recordsetlease.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +31,15 @@
 constexpr int kQuickStatPicture = 2016;
 const char kQuickStatTitle[] = "【收费快捷统计】";
 const char kQuickStatEmpty[] = "暂无统计数据";
+// The button's tooltip while the figures belong to another day than the picked one.
+const char kQuickStatNotCounted[] = "所选日期尚未统计，请点击“统计”";
+// The day as the picker, the title line and the tooltip write it; the short form is for a title
+// line without room for the year.
+const char kQuickStatDayFormat[] = "yyyy-MM-dd";
+const char kQuickStatShortDayFormat[] = "MM-dd";
+const char kQuickStatMomentFormat[] = "yyyy-MM-dd HH:mm";
+// The pane's property with the day of the figures on display; no valid date without figures.
+const char kCountedDayProperty[] = "countedDay";
 
 // The QPointer turns null by itself when the widget is deleted elsewhere, so the next login makes
 // a new pane instead of using a dangling one.
@@ -32,6 +47,34 @@
 {
     static QPointer<CQuickStatPane> pane;
     return pane;
+}
+
+QDate CountedDayOf(const QWidget &pane)
+{
+    return pane.property(kCountedDayProperty).toDate();
+}
+
+// Whether the pane shows figures, but those of another day than the picked one.
+bool ShowsOtherDay(const QWidget &pane, const QDate &picked)
+{
+    const QDate counted = CountedDayOf(pane);
+    return counted.isValid() && counted != picked;
+}
+
+// After a count and after every pick: the button's tooltip and the painting follow the two days.
+void FollowPickedDay(QWidget &pane, QPushButton &count, const QDate &picked)
+{
+    count.setToolTip(ShowsOtherDay(pane, picked) ? QString::fromUtf8(kQuickStatNotCounted) : QString());
+    pane.update();
+}
+
+// The pane's tooltip: the day and the time of the count, then the given line of each role.
+QString FiguresTooltip(const QDate &day, const QDateTime &countedAt, const QStringList &amounts)
+{
+    const QStringList head = {
+        QStringLiteral("统计日期：%1").arg(day.toString(QString::fromUtf8(kQuickStatDayFormat))),
+        QStringLiteral("统计时间：%1").arg(countedAt.toString(QString::fromUtf8(kQuickStatMomentFormat)))};
+    return (head + amounts).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,7 +94,7 @@
     m_date = new QDateEdit(this);
     m_date->setObjectName(QStringLiteral("2001"));
     m_date->setCalendarPopup(true);
-    m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    m_date->setDisplayFormat(QString::fromUtf8(kQuickStatDayFormat));
     m_date->setDate(HostNow(busSend).date());
     m_date->setGeometry(3, 16, 127, 18);
     m_date->setFont(font);
@@ -60,6 +103,10 @@
     m_count->setGeometry(141, 14, 39, 21);
     m_count->setFont(font);
     connect(m_count, &QPushButton::clicked, this, &CQuickStatPane::Count);
+    // A pick does not count; it only shows whether the figures are those of the picked day.
+    connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate &picked) {
+        FollowPickedDay(*this, *m_count, picked);
+    });
     // The host's pane area on its menu bar is about 208 by 67 pixels.
     setMinimumSize(200, 64);
     // Set here as well, so the property already holds the title and the empty text before the
@@ -100,7 +147,8 @@
 
 void CQuickStatPane::Count()
 {
-    // Leaving here, or below without a recordset, keeps the figures of the last count on display.
+    // Leaving here, or below without a recordset, keeps the figures of the last count and their day
+    // on display.
     if (!CheckRight(m_busSend, kQuickStatRight, true))
         return;
     CRecordsetLease rs(m_busSend);
@@ -113,9 +161,22 @@
     const QByteArray id = user.toUtf8();
     BusSend<PM_STAFF_GET_SORT>(m_busSend, id.constData(), &sortBits);
     m_sortBits = sortBits;
-    m_own = ChargeCashierQueries::OwnTakings(rs.Get(), m_date->date(), user, sortBits);
+    const QDate day = m_date->date();
+    // Taken before the query, so the time told is never later than the figures.
+    const QDateTime countedAt = HostNow(m_busSend);
+    m_own = ChargeCashierQueries::OwnTakings(rs.Get(), day, user, sortBits);
     setProperty("shownTexts", ShownTexts());
-    update();
+    // To the cent, for the tooltip; the pane itself has room for whole numbers only.
+    QStringList amounts;
+    for (const Role &role : kRoles)
+        if (m_sortBits & role.bit)
+            amounts << QStringLiteral("%1：%2").arg(QString::fromUtf8(role.label),
+                                                   QString::number(m_own.*role.amount, 'f', 2));
+    // A user in none of the four roles has no figures, so there is no day to show either.
+    const bool hasFigures = !amounts.isEmpty();
+    setProperty(kCountedDayProperty, hasFigures ? day : QDate());
+    setToolTip(hasFigures ? FiguresTooltip(day, countedAt, amounts) : QString());
+    FollowPickedDay(*this, *m_count, day);
 }
 
 QStringList CQuickStatPane::ShownTexts() const
@@ -125,7 +186,7 @@
         return texts << QString::fromUtf8(kQuickStatEmpty);
     // A doctor who is also a cashier gets five texts: the title, then two pairs of label and
     // amount. Bits outside the four roles add nothing, so such a user sees just the title. Amounts
-    // are rounded to whole numbers.
+    // are rounded to whole numbers here; the tooltip made by Count has them to the cent.
     for (const Role &role : kRoles)
         if (m_sortBits & role.bit)
             texts << QString::fromUtf8(role.label) << QString::number(m_own.*role.amount, 'f', 0);
@@ -149,6 +210,17 @@
         text(2, firstRow, texts.last());
         return;
     }
+    const QDate counted = CountedDayOf(*this);
+    if (counted.isValid()) {
+        const int dayX = 2 + metrics.horizontalAdvance(texts.first()) + 4;
+        QString day = counted.toString(QString::fromUtf8(kQuickStatDayFormat));
+        if (dayX + metrics.horizontalAdvance(day) > width())
+            day = counted.toString(QString::fromUtf8(kQuickStatShortDayFormat));
+        text(dayX, 3, day);
+    }
+    // Set after the day is painted: the day stays in normal ink and explains the grey figures.
+    if (ShowsOtherDay(*this, m_date->date()))
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
     int x = 2;
     // Texts from index 1 on come in pairs, label above amount. The wider of the two sets the step:
     // a label of 24 pixels over an amount of 30 moves x from 2 to 42.
